The preset menu benchmark gives one figure per open: the time from the click to a painted popup. When that figure grows with the folder size, the output does not show whether the time went into opening the popup or into its first paint, so it is unclear which side to work on. Please add a `--split` option that prints a second line for each size, giving both parts for the median open. It should combine with sizes given before or after it, and be described in the usage text. Without it, the output should stay as it is.

`openOnce` reads the clock before `showPresetPopup` and again after `paintEntireComponent`, then returns the difference as one `double`. Two quite different pieces of work are added together there. The first is what the controller does to bring up the popup box, which probably includes building the rows and their labels. The second is allocating an image of the box's size and painting the box into it. Once they are summed, `measure` can only sort and print totals.

That hides what someone needs to know after seeing a slow size. Opening probably grows with the number of presets, while painting may depend more on how much of the list is drawn. The printed median, fastest and slowest cannot confirm or refute that. One more clock reading between the two steps is enough to tell them apart, and it costs next to nothing compared with what is being measured.

I want `openOnce` to return a small struct with the two parts and a `total()`, instead of timing the steps in separate runs. Separate runs would measure different opens, and their figures need not add up. With both parts taken from the same open, the end of the first is the start of the second, so `total()` covers the same span as the present `elapsed`. The image allocation stays in the timed span and falls on the paint side, because it happens after the popup box has been fetched and checked.

For the report, the simple choice would be a median for each part, but the median of the opening times and the median of the paint times can come from different opens. Their sum would then not match the median on the line above. So I sort the opens by `total()`, take the middle one, and print that open's own two parts. They explain exactly the figure already shown as the median, apart from rounding: an open of 12.34 ms plus a paint of 5.04 ms prints as 17.4 in total but as 12.3 and 5.0 in parts. A difference of 0.1 in the last digit is acceptable here.

The extra line should be optional. The existing line is one per size, and somebody may compare or process it from one build to the next, so its format string and its values stay as they are. The second line is indented by seven spaces, so that it starts under the word "presets" for sizes of up to six digits. It is printed before the flush, so both lines for a size appear together.

At present `--split` is an ordinary wrong argument: it is not made of digits, so the program prints the usage to stderr and returns 2. With the option, `--split 2500` runs that one size and prints two lines for it, and `2500 --split` does the same, because the flag is only recorded in the loop and used once all arguments have been read. `--split` alone leaves `sizes` empty, so the default sizes 2500, 5000 and 10000 run with two lines each. A misspelling such as `--splits` still ends with the usage and 2, and `--help` still returns 0 as soon as the loop reaches it.

When `getPopupBox` returns null, `openOnce` gives -1.0 today. I keep that total by returning -1.0 for the opening and 0.0 for the paint, so the first line shows the same value as before in that case. With the option on, a median open of that kind shows -1.0 and 0.0 on the second line, which still reads as an open that did not happen.

The usage text has to mention the option, and its description column moves right to make room for `[--split]`. The timings vary from run to run, so a check should look at structure instead: one line per size without the option, two with it, the same result for either argument order, and exit code 2 for an unknown option. It could also check that the two parts add up to the printed median within the rounding of one decimal.

@@ -17,9 +17,11 @@
 constexpr int opensPerSize = 7;
 
 // Printed on --help, and after a wrong argument.
-constexpr const char* usage = R"(usage: galdren_preset_menu_bench [SIZE...]   default sizes 2500 5000 10000 (at least 100); one
-                                             line per size: median, fastest and slowest of the
-                                             opens in ms
+constexpr const char* usage = R"(usage: galdren_preset_menu_bench [--split] [SIZE...]   default sizes 2500 5000 10000 (at least 100); one
+                                                       line per size: median, fastest and slowest of the
+                                                       opens in ms; with --split a second line per size:
+                                                       the median open's time until the popup is open and
+                                                       its time to paint
        galdren_preset_menu_bench --help
 )";
 
@@ -60,26 +62,38 @@
         write ("User", "Factory " + juce::String (i));
 }
 
-double openOnce (huxDSP::presets::Controller& controller)
+/** One open of the popup, in its two parts. */
+struct OpenTime
+{
+    double popupMs = 0.0; // from the click until the popup box is there
+    double paintMs = 0.0; // the box's first paint
+
+    double total() const noexcept { return popupMs + paintMs; }
+};
+
+/** Opens, paints and closes the popup; a total of -1 when no popup came up. */
+OpenTime openOnce (huxDSP::presets::Controller& controller)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     controller.showPresetPopup();
     auto* box = controller.getPopupBox();
 
     if (box == nullptr)
-        return -1.0;
+        return { -1.0, 0.0 };
+
+    const auto opened = juce::Time::getMillisecondCounterHiRes();
 
     // The first paint is part of what the player waits for.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, box->getWidth()), juce::jmax (1, box->getHeight()), true);
     juce::Graphics g (image);
     box->paintEntireComponent (g, true);
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto painted = juce::Time::getMillisecondCounterHiRes();
 
     controller.closePresetPopup();
-    return elapsed;
+    return { opened - start, painted - opened };
 }
 
-void measure (int size)
+void measure (int size, bool split)
 {
     const auto root = juce::File::createTempFile ("presets");
     writePresets (root, size);
@@ -93,18 +107,24 @@
     controller.getBar().setBounds (272, 88, 448, 40);
     controller.setCurrentPreset ("User/Lead " + juce::String (size / 2), false);
 
-    std::vector<double> times;
+    std::vector<OpenTime> times;
 
     for (int i = 0; i < opensPerSize; ++i)
         times.push_back (openOnce (controller));
 
-    std::sort (times.begin(), times.end());
+    std::sort (times.begin(), times.end(), [] (const OpenTime& a, const OpenTime& b) { return a.total() < b.total(); });
+    const auto& median = times[times.size() / 2];
     std::printf ("%6d presets (%zu listed): menu open median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
                  size,
                  controller.getNavigationOrder().size(),
-                 times[times.size() / 2],
-                 times.front(),
-                 times.back());
+                 median.total(),
+                 times.front().total(),
+                 times.back().total());
+
+    // The parts of the same open as the median above, so that they add up to it.
+    if (split)
+        std::printf ("       median open: %.1f ms until the popup is open, %.1f ms to paint it\n", median.popupMs, median.paintMs);
+
     std::fflush (stdout);
     root.deleteRecursively();
 }
@@ -113,6 +133,7 @@
 int main (int argc, char* argv[])
 {
     std::vector<int> sizes;
+    bool split = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -122,6 +143,12 @@
         {
             std::fputs (usage, stdout);
             return 0;
+        }
+
+        if (argument == "--split")
+        {
+            split = true;
+            continue;
         }
 
         if (! argument.containsOnly ("0123456789") || argument.getIntValue() < 1)
@@ -139,7 +166,7 @@
         sizes = { 2500, 5000, 10000 };
 
     for (const auto size : sizes)
-        measure (juce::jmax (100, size));
+        measure (juce::jmax (100, size), split);
 
     return 0;
 }
